On a disk where letter case matters, a program saved as PROG.T59 beside PROG.HLP loses its documentation. The companion file's path is built with a lowercase extension. The existence check accepts that path, but nothing can be opened under it. A library module's language variant has the same problem, and it also hides a readable plain help file. When a companion document exists under another letter case, the path we hand out should carry the name the file has on disk. Paths for missing files, and the path of the program file itself, should stay as they are.

The fault is a disagreement between two routines that treat the same path differently. `FileExists` returns true even when the name on disk differs from the path in letter case, and `ExistingFilePath` is declared as the way to get the name that was really found. `ReadWholeFile` makes no such allowance: its declaration says that a missing file gives `nullopt`. A path can therefore pass the existence test and still be impossible to open.

`FindProgramDocFile` produces such paths easily. For a program of the user's own, it returns `ProgramBaseName(k)` followed by a point and the kind, and the kinds are lowercase. Take PROG.T59 with PROG.HLP beside it. Assuming the base name is the path without its type, the present result for "hlp" ends in PROG.hlp. `ReadProgramHelpFile` passes that to `ReadWholeFile`, gets nothing and returns `nullopt`, so the program looks undocumented. With the new return line the result ends in PROG.HLP, and the same read succeeds.

The module branch can fail in a worse way. `ModuleDocFile` builds the language variant, asks `FileExists`, and returns the variant as it was built. Suppose the language code is FR, the disk holds ML-01fr.hlp and ML-01.hlp, and `FindModuleProgramFile` does not settle the case itself, which still has to be checked. Today the function returns the path ending in ML-01FR.hlp. That path can't be opened, and the plain file is never considered because the variant has already won. Afterwards the result ends in ML-01fr.hlp, which is readable.

I considered resolving the name inside `ReadProgramHelpFile` only. That would repair the help text, but `FindProgramDocFile` also serves callers in the documentation area, the report and the outside choosers, for kinds that never go through the help reader. Some of them probably hand the path to another program, which knows nothing of our letter-case rule. Settling the spelling where the path is made covers them together, and it leaves one place to get right.

The reader can then stay strict, and I want that written down beside it. One report caller already wraps its path in `ExistingFilePath` before calling `ReadProgramHelpFile`, so the convention exists. A comment at the `ReadWholeFile` call will say that the name is opened as given and that the caller settles the letter case. That is cheaper than a second lookup on every read, and it tells the next caller what is expected.

A missing file needs care, because `ExistingFilePath` returns an empty string for it. An empty result from `FindProgramDocFile` already means an unknown kind or no current program, and a caller may want the path precisely in order to create the file. The small helper `AsOnDisk` therefore falls back to the path it was given. With no help file beside PROG.T59, the answer still ends in PROG.hlp, as it does now. The plain module name gets the same treatment, so it is still returned whether or not the file exists.

For the module variant I call `ExistingFilePath` directly instead of the helper, because there the empty string is the useful answer: it means that the plain name should be tried. The order of preference does not change, and the variant still comes first when it exists. If a folder holds both PROG.hlp and PROG.HLP, I expect the exact spelling to win, since the declaration names the path itself before its letter-case variant.

The kind "t59" stays out of this. For a user's own program the function returns `ProgramFilePath` untouched, and that line remains. In the module branch I return the plain name for "t59" before any spelling is looked up, so the report's program path keeps the text it has today. The program file is what the rest is named after, and its own loading is a separate matter.

`LoadProgramHelpAndLabels` needs no new logic. It tests `bmp` with `FileExists` and stores the same string in `ProgramPicture`. With PROG.BMP on disk it currently stores a path ending in PROG.bmp, which whoever paints the picture may or may not be able to open. Once the path arrives in the disk's spelling, the stored one is directly usable. I will note that dependency there, and the opening comment of the file should state the guarantee too, because it currently says only that existence is not promised.

Tests should use a temporary folder on a case-sensitive file system. One case holds PROG.T59 and PROG.HLP, and expects the returned path to end in PROG.HLP and `ReadProgramHelpFile` to give the title. Another holds a module variant whose language letters differ in case next to a plain help file, and expects the variant under its disk name. A third has no companion file and expects the lowercase path unchanged. Checking that "t59" returns what it did before guards the part I leave alone.

@@ -4,6 +4,8 @@
  * it names the files, reads the help, lays out both label rows and then decides on the pictures. A
  * help file that can't be read sends it to ResetDocumentation instead, which also resets the panel
  * in doc_area. Paths are returned without a guarantee that the file exists, so callers test them.
+ * A companion document that does exist is returned under the name it has on the disk: FileExists
+ * accepts a name that differs in letter case, but such a name can't be opened.
  */
 #include "docs/companion_files.h"
 
@@ -39,17 +41,27 @@
   return "#";
 }
 
+// The path as the disk spells it when the file exists under any letter case. A missing file keeps
+// the path as it was put together, since a caller may be about to create it.
+std::string AsOnDisk(const std::string& path) {
+  const std::string found = ExistingFilePath(path);
+  return found.empty() ? path : found;
+}
+
 // The module program's file, found as the module loader finds the program; the language's
 // variant first for the documents.
 std::string ModuleDocFile(const Korva& k, std::string_view kind) {
   const std::string& number = k.program.call.LoadedProgramNumber;
   const std::string ext = "." + std::string(kind);
-  if (kind != "t59") {
-    const std::string variant = FindModuleProgramFile(k, number, k.config.LanguageCode + ext);
-    if (FileExists(variant)) return variant;
-  }
+  const std::string plain = FindModuleProgramFile(k, number, ext);
+  // The program itself has no language variant and keeps the name the loader uses.
+  if (kind == "t59") return plain;
+  // Empty when there is no variant. The name found is returned, not the one asked for: the
+  // language's letters may be in the other case on the disk.
+  const std::string variant = ExistingFilePath(FindModuleProgramFile(k, number, k.config.LanguageCode + ext));
+  if (!variant.empty()) return variant;
   // The plain name is the fallback, returned whether or not the file exists.
-  return FindModuleProgramFile(k, number, ext);
+  return AsOnDisk(plain);
 }
 
 bool KnownKind(std::string_view kind) {
@@ -130,7 +142,9 @@
   if (kind == "t59") return path;
   // A program name without a point has no type to replace, so it has no companion files.
   if (FileNameFromPath(path).find('.') == std::string::npos) return "";
-  return ProgramBaseName(k) + "." + std::string(kind);
+  // The kinds are in small letters, but the files beside "PROG.T59" may well be "PROG.HLP" and
+  // "PROG.BMP", so the disk decides the spelling.
+  return AsOnDisk(ProgramBaseName(k) + "." + std::string(kind));
 }
 
 HelpLabelRow ParseHelpLabelLine(std::string_view line) {
@@ -175,6 +189,8 @@
 
 std::optional<ProgramHelp> ReadProgramHelpFile(const std::string& path) {
   if (path.empty()) return std::nullopt;
+  // Opened under exactly this name. FindProgramDocFile has settled the letter case already; a
+  // caller with a path of its own settles it with ExistingFilePath.
   const std::optional<std::string> bytes = ReadWholeFile(path);
   if (!bytes) return std::nullopt;
   return ParseProgramHelp(*bytes);
@@ -191,6 +207,8 @@
   const std::string hlp = FindProgramDocFile(k, "hlp");
   const std::string bmp = FindProgramDocFile(k, "bmp");
   const std::string crd = FindProgramDocFile(k, "crd");
+  // A path that passes FileExists is already in the disk's spelling here, so it can be kept and
+  // opened later as it stands.
   d.ProgramPicture = d.ShowProgramPicture && FileExists(bmp) ? bmp : "";
   // LayOutRow sets only the labels it finds, so captions of the previous program would survive in
   // short rows without this.
